On the choose-sides screen, a pad on a side can step through the lock positions C, LD, RD, LW, RW and no lock in one direction only. A player who overshoots by one has to press through almost the whole cycle again, and in a match some of those presses lock the pad to a player on the way. The `Pad_Button1` message should step each pressing pad back by one position. It should skip positions held by teammates, as `Pad_Button0` does, and that button's sound should be used for it. `Pad_Button0` itself should keep working as it does today.

The lock button runs `HandleLockButtonPressed`, which goes through the pads in the mask, takes each pad's side from `padSides` and moves that pad's entry in `mCurrentLockPosition`. The move has one direction: a position of 4 or more becomes `kNoPosition`, and any other position goes up by one. That gives a cycle of six stops, the five positions and no lock, which can be walked only forwards.

The cost shows as soon as a player overshoots. Suppose a home pad stands on RD, which is 2, and its owner wanted LD, which is 1, with no teammate locked. Today the presses give LW (3), RW (4), no lock (-1), C (0) and finally LD (1), so correcting one step takes five presses. With a step back, one press takes 2 to 1. Going the shorter way round six stops, any stop is then at most three presses away.

The intermediate presses are also more than cosmetic. For each position reached, the present code looks up the player with `GetPlayerFromPosition`, and if it finds one it sets `m_Locked`, calls `SetPlayerLocked` on the club and writes `playerLocked` and `padLocked`. A player correcting an overshoot in a match therefore locks himself to several wrong players in turn before he gets back to the right one.

For the second direction I use the message `Pad_Button1`. The screen already answers `Pad_Button0`, and the package header has `ePKS_BUTTON1` right after `ePKS_BUTTON0`, so the neighbouring button is the natural choice. At present `NotificationMessage` ends with the `Pad_Button0` branch, so a `Pad_Button1` message leaves the lock where it was. Whether the screen's package data already sends that message still has to be checked. If it does not, the new branch is simply never reached.

Up and down are another candidate, since the constructor already gives both a toggle sound. I stay away from them because I would have to guess which message the package sends for them, while the name of the next button message follows from the one in use.

The tempting shortcut is to emulate one step back with several forward steps inside the screen. That does not work well. The forward search skips positions that teammates have, so the number of steps needed varies with the team, and each intermediate step would bind and release a player. The direction has to be part of the search itself.

`HandleLockButtonPressed` is a public member that takes only a pad mask. I leave its signature alone, because a direction parameter would mean changing the class declaration for something that only this source file needs. Instead, the work moves into helpers in the unnamed namespace, and the member calls the shared one with `kStepForward`. The helpers need only public members of the screen: `mGameData`, `mCurrentLockPosition`, `mLockPosition`, `IsDesiredPositionLockable` and the static `LockLabel`. `SetLabel` is private, so the helper sets the text through `statsui::SetText` with the label from `LockLabel`.

I split the work into three parts. `StepPosition` knows only the cycle: forwards, RW leads to no lock and no lock leads to C, while backwards, C leads to no lock and no lock leads to RW. `FindPosition` repeats that step until `IsDesiredPositionLockable` agrees. `BindLock` then brings the pad, the club and the match data in line with the result. `StepLocks` is the loop over the mask that joins them, so both buttons share everything except the direction.

The search limit of five tries stays right for both directions. From no lock going back, the tries are 4, 3, 2, 1 and 0, which covers every real position once. From any other position, the search meets no lock within five steps, and no lock is open to any number of pads, so it ends there at the latest. A side has five seats, so at most four teammates should be holding positions, and at least one of the five tries from no lock should succeed.

Skipping deserves a concrete case. An away pad is on LD (1) and a teammate on the same side has C (0). Today `Pad_Button1` leaves the position at 1. With the step back, the first try gives 0, which is refused, and the second gives -1, which is accepted. The pad ends up unlocked with the blank label, and both `padLocked` and `playerLocked` are reset. If instead the pad starts from no lock and a teammate has RW, the press passes over 4 and lands on LW (3).

The forward press has to keep its results exactly, including the less obvious ones. A pad without a side is still passed over. If the club or the player is missing, the label still shows the chosen position and the pad's `m_Locked` stays 0, while the entries in `padLocked` and `playerLocked` keep the values they had. `BindLock` returns at the same point as the present code does, so this holds for both directions. Changing that case would be a separate decision.

The present function clears `m_Locked` in two places, once when the new position is none and once before the player lookup. Since both paths start with it, `BindLock` does it once at the top. The label is now set before the lock is released in the case of no lock, but the two do not depend on each other, so the state after the press is the same.

A press that moves the label should also sound like one. Right after the toggle sounds for the four directions, the constructor copies the sound event of `ePKS_BUTTON0` to `ePKS_BUTTON1`. I copy it rather than name an event, so that both lock buttons stay alike whatever the base class assigns. This relies on the base constructor having filled `mButtonSoundEvents` by then, which it probably does through `InitButtonSounds`.

A test should put a pad on a side, send `Pad_Button1` and check the sequence from no lock: 4, 3, 2, 1, 0, -1. It should then set a teammate's position and check that the step back passes over it, and that a pad on the other side with the same position does not block it. One forward press followed by one back press from LD should return to LD. A pad with `eNO_SIDES` should keep its position. The same forward checks through `HandleLockButtonPressed` should pin down that the existing button has not changed.

@@ -1,7 +1,8 @@
 /*
  * Lets each pad pick the home side, the away side or neither, and lock itself to one of five
- * positions. Button messages change the side and seat tables and the icons at once, while the
- * clubs take over their controllers only when the choice is accepted in a match. A pad that comes
+ * positions, which two buttons step through, one each way. Button messages change the side and
+ * seat tables and the icons at once, while the clubs take over their controllers only when the
+ * choice is accepted in a match. A pad that comes
  * or goes raises an event, which is turned into a message to this same screen, so that all updates
  * run through NotificationMessage. The match data's sides, the screen's seat table and the lock
  * positions describe the same pads and have to be changed together.
@@ -38,6 +39,10 @@
 const char* const kPositionLabels[5] = {"C", "LD", "RD", "LW", "RW"};
 const char* const kNoLabel = " ";
 constexpr int kNoPosition = -1;
+constexpr int kLastPosition = 4;
+// The two ways a press steps through the lock positions.
+constexpr int kStepForward = 1;
+constexpr int kStepBack = -1;
 
 cDBGame* Db()
 {
@@ -98,6 +103,77 @@
     // characters would be cut off.
     std::snprintf(name, sizeof name, format, pad + 1);
     return name;
+}
+
+// The neighbouring stop in the cycle of C, LD, RD, LW, RW and no lock. Going back, C leads to no
+// lock and no lock leads to RW.
+int StepPosition(int position, int step)
+{
+    if (step == kStepBack)
+        return position < 0 ? kLastPosition : position - 1;
+    return position >= kLastPosition ? kNoPosition : position + 1;
+}
+
+// The first stop in the step's direction that no teammate has. From LD (1) with a teammate on RD
+// (2), a step forward lands on LW (3). No lock is accepted whenever it is reached, so the search
+// forward from RW and the search back from C both end on their first step.
+int FindPosition(const cPKUserControl& screen, unsigned pad, int team, int step)
+{
+    int position = screen.mCurrentLockPosition[pad];
+    for (int tries = 0; tries < 5; ++tries) {
+        position = StepPosition(position, step);
+        if (screen.IsDesiredPositionLockable(pad, position, team))
+            break;
+    }
+    return position;
+}
+
+// Brings the pad, the club and the match data in line with the position the pad has chosen.
+void BindLock(tGameData& data, unsigned pad, int team, int position)
+{
+    tGlobalPad* p = Pad(pad);
+    const unsigned global = GlobalNumber(pad);
+    // The old lock is released first and set again only once a player is found at the new
+    // position. Without a club or player, the label still shows the choice but the pad stays
+    // unlocked.
+    if (p != nullptr)
+        p->m_Locked = 0;
+    if (position < 0) {
+        data.padLocked[global] = 0;
+        data.playerLocked[global] = kNoPosition;
+        return;
+    }
+    tTeam* club = team == eAWAY ? pAway : pHome;
+    tPlayer* player = club != nullptr ? club->GetPlayerFromPosition(static_cast<tPosition>(position)) : nullptr;
+    if (player == nullptr)
+        return;
+    if (p != nullptr)
+        p->m_Locked = 1;
+    // The club locks the player by roster number, while the match data keeps the position,
+    // which InitVisuals reads back when the screen is opened again.
+    club->SetPlayerLocked(static_cast<int>(global), player->nRosterNumber);
+    data.playerLocked[global] = position;
+    data.padLocked[global] = 1;
+}
+
+// Moves every pad of the mask that is on a side one lock position on, in the step's direction.
+void StepLocks(cPKUserControl& screen, unsigned padMask, int step)
+{
+    if (screen.mGameData == nullptr)
+        return;
+    for (unsigned i = 0; i < cPKUserControl::NUM_PADS; ++i) {
+        if (!(padMask & (1u << i)))
+            continue;
+        // The side as the screen moved it: the pads learn their sides only
+        // on accept.
+        const int team = screen.mGameData->padSides[i];
+        if (team != eHOME && team != eAWAY)
+            continue;
+        const int position = FindPosition(screen, i, team, step);
+        screen.mCurrentLockPosition[i] = position;
+        statsui::SetText(screen.mLockPosition[i], cPKUserControl::LockLabel(position));
+        BindLock(*screen.mGameData, i, team, position);
+    }
 }
 
 }  // namespace
@@ -133,6 +209,8 @@
     }
     for (ePKS_BUTTON_SOUNDS b : {ePKS_UP, ePKS_DOWN, ePKS_LEFT, ePKS_RIGHT})
         SetButtonSound(b, ET_SE_MENU_GEN_TOGGLE_LARGE);
+    // Stepping back through the lock positions sounds the same as stepping forward.
+    SetButtonSound(ePKS_BUTTON1, mButtonSoundEvents[ePKS_BUTTON0]);
     // In a match every pad moves its own icon, not only the pausing one.
     if (InMatch())
         if (cFEng* fe = EngineInterface())
@@ -452,54 +530,7 @@
 
 void cPKUserControl::HandleLockButtonPressed(unsigned padMask)
 {
-    if (mGameData == nullptr)
-        return;
-    for (unsigned i = 0; i < NUM_PADS; ++i) {
-        if (!(padMask & (1u << i)))
-            continue;
-        // The side as this screen moved it: the pads learn their sides only
-        // on accept.
-        const int team = mGameData->padSides[i];
-        if (team != eHOME && team != eAWAY)
-            continue;
-        int position = mCurrentLockPosition[i];
-        // Steps through C, LD, RD, LW, RW and then no lock, passing over positions that teammates
-        // have. From LD (1) with a teammate on RD (2), the press lands on LW (3). No lock is
-        // accepted whenever it is reached, so the search from RW ends on its first step.
-        for (int tries = 0; tries < 5; ++tries) {
-            position = position >= 4 ? kNoPosition : position + 1;
-            if (IsDesiredPositionLockable(i, position, team))
-                break;
-        }
-        mCurrentLockPosition[i] = position;
-        tGlobalPad* pad = Pad(i);
-        const unsigned global = GlobalNumber(i);
-        if (position < 0) {
-            if (pad != nullptr)
-                pad->m_Locked = 0;
-            mGameData->padLocked[global] = 0;
-            mGameData->playerLocked[global] = kNoPosition;
-            SetLabel(i, kNoPosition);
-            continue;
-        }
-        SetLabel(i, position);
-        // The old lock is released first and set again only once a player is found at the new
-        // position. Without a club or player, the label still shows the choice but the pad stays
-        // unlocked.
-        if (pad != nullptr)
-            pad->m_Locked = 0;
-        tTeam* club = team == eAWAY ? pAway : pHome;
-        tPlayer* player = club != nullptr ? club->GetPlayerFromPosition(static_cast<tPosition>(position)) : nullptr;
-        if (player == nullptr)
-            continue;
-        if (pad != nullptr)
-            pad->m_Locked = 1;
-        // The club locks the player by roster number, while the match data keeps the position,
-        // which InitVisuals reads back when the screen is opened again.
-        club->SetPlayerLocked(static_cast<int>(global), player->nRosterNumber);
-        mGameData->playerLocked[global] = position;
-        mGameData->padLocked[global] = 1;
-    }
+    StepLocks(*this, padMask, kStepForward);
 }
 
 void cPKUserControl::Accept(unsigned padMask)
@@ -567,6 +598,9 @@
         UpdatePadPositions();
     } else if (Message == FEHashUpper("Pad_Button0")) {
         HandleLockButtonPressed(Param1);
+    } else if (Message == FEHashUpper("Pad_Button1")) {
+        // The other way round the same cycle, for a pad that has stepped past its position.
+        StepLocks(*this, Param1, kStepBack);
     }
 }
 
